In derived shaping filters whose sections carry two zeros each, zeros go to sections in whatever order the root finder returns them, with no regard to the poles already there. A section can end up with a resonance far from its zeros, so its own gain swings widely although the cascade's response is right. That wastes precision in the float engine. Choose which zeros share a section with which poles so that the individual sections stay as level as possible across the fitted band. The overall response, the order of the poles and the three-zero layout must stay as they are.

The shaping filter is derived in two halves. The poles are mapped to the new rate and fixed in their sections, then a numerator is fitted and factored into zeros, and those zeros have to be put into the same sections. In `deriveShaping`, degree 3 goes to `assignThreeZeros`, and every other degree goes to `assignZeros`. This change concerns the second path.

Today `assignZeros` receives the zeros, their count and the `Shaping`, but it never looks at `a1` or `a2`. It walks the zeros as they come, gives each conjugate pair to the next free section, then sorts the real zeros, groups neighbours in twos and gives them to the sections that are left. Section 0 therefore gets the first conjugate pair the root finder happens to return, whatever resonance section 0 holds.

The response of the whole cascade does not suffer, because it is a product of all numerators over all denominators and the factors may be multiplied in any order. What suffers is each section on its own. If a sharp resonance sits in one section and the zeros that nearly cancel it sit in another, the first section boosts strongly at that frequency and the other cuts by nearly as much. In single precision the signal between them then covers a much wider range than it needs to, and rounding error made where the signal is small is amplified later.

A small example shows the size of the effect. Take two sections, the first with a double real pole at 0.9 (`a1` = -1.8, `a2` = 0.81) and the second with poles at plus and minus 0.9j (`a1` = 0, `a2` = 0.81). Let the zeros be a double real zero at 0.8 and the pair at plus and minus 0.8j, and look at the band from 0 Hz to a quarter of the sample rate.

The present code gives the conjugate pair to the first section because pairs are placed before real zeros. The squared gain of that section is 2.6896 / 0.0001 = 26896 at 0 Hz and 0.1296 / 3.2761, about 0.04, at the top, a range of about 58 dB. The second section gets the real zeros and ranges over about 52 dB in the opposite direction. With the numerators exchanged, the first section goes from 16 down to about 0.82, about 13 dB, and the second from about 0.82 to 3.59, about 6.4 dB. The cascade is the same filter in both cases.

I want the choice to rest on that quantity directly: the ratio of the largest to the smallest squared gain of a section over the band. The goal is to minimise the largest such ratio among the sections. A rule that gives each pole its nearest zero would be shorter, but a greedy choice for one section can leave a poor partner for the last one, and distance in the z plane is only a stand-in for the level. `kMaxShapingSections` is 4, so there are at most 24 assignments, and trying all of them with `std::next_permutation` is simple and exact with respect to the criterion.

The worst ratio alone does not settle the whole assignment. Once the section with the largest range has its numerator, the others can often be permuted without changing that maximum. I therefore break ties by the product of the ratios, which keeps the remaining sections level too. An exact comparison of the worst values is sound here, because equal maxima come from the same precomputed table entry. Where both measures are equal, the strict comparison keeps the assignment tried first.

The frequencies to measure at are already there. `FitGrid` holds `z1` at 64 points across the fitted band, and `buildGrid` computes the squared magnitude of each section's denominator on its way to `polePower`, then throws the individual factors away. Keeping them in a `sectionPower` array costs a few kilobytes at most on the stack, and no heap memory. The product is formed from the same factors in the same order, so the fit itself sees the same numbers as before.

The measurement covers only the band the grid covers. Above it the fit does not aim to match the source, so I do not want a section's behaviour there to decide the pairing. The ratio is safe to form: the mapped poles are strictly inside the unit circle, and the factored zeros should be as well, so neither numerator nor denominator should vanish at a grid point. Should every ratio still come out as something that compares false with everything, the initial assignment, numerators in their grouped order, remains in place.

I split the job in two. `groupZeros` keeps the present rule for forming second-order numerators: a conjugate pair makes one, and real zeros are sorted and neighbours share one. `assignZeros` then decides where each numerator goes. If the fitted polynomial loses its highest terms and there are fewer zeros than places, the unused entries stay at `b1` = `b2` = 0. They take part in the pairing like any other numerator, so the section without zeros is also chosen rather than always being the last one. A filter with a single section has only one assignment, and its numerator stays where it is.

I considered moving the poles instead, or reordering whole sections as well. That would change the cascade order of the denominators, which `deriveShapingPoles` promises in its header to report as `deriveExpander` designs them. Leaving the poles where `mapPoles` puts them and permuting only the numerators keeps that promise without touching anything else.

The three-section case stays out on purpose. Its layout, with no zeros in the first section, two in the second and one real zero in the third, exists for the speed of the float engine's kernel, as the comment above `numeratorDegree` explains. Pairing by level there would put zeros into sections where they cost time. The comments should say that the free pairing applies to the sources that keep two zeros per section, so that nobody later tries to unify the two paths by accident.

What a caller can notice is that `b1` and `b2` may sit in other entries of `ExpanderDesign::shaping` at derived rates. The gain is computed after the assignment from `responseAt`, which multiplies the numerators in section order, so it can differ in its last bits, and the direct-path delay rests on a sum over sections that is affected only by rounding. The added work is at most 16 ratios over 64 points plus 24 short comparisons, which should be small next to the fit and the root finding.

A test should pin down three things for the rates derived from 44100 Hz with `ShapingTable::kPoles`, where the source has four sections. First, no permutation of the designed numerators over the designed denominators has a smaller worst range over the fitted band, allowing a small tolerance. Second, the denominators still equal those from `deriveShapingPoles`, in the same order. Third, the cascade's response still matches the source within the tolerances the present tests probably already use. A rate derived from a three-section source should keep `b1` and `b2` at zero in its first section.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "dsp/design/coefficient_tables.h"
 #include "dsp/design/decibels.h"
@@ -31,6 +32,13 @@
 // sections have none. How many zeros, and in which sections, is chosen for the float engine's
 // kernel (see numeratorDegree below), so that a derived filter costs what its source costs.
 //
+// Where the sections carry two zeros each, it is free which zeros share a section with which
+// poles. The cascade's response does not depend on it, but the level inside the cascade does: a
+// resonance in one section whose nearby zeros sit in another is boosted by the first and cut
+// again by the second, and in single precision that range is paid for in rounding noise. The
+// poles keep their cascade order, and the zeros are dealt out so that the least level section is
+// as level as possible over the fitted band (see assignZeros below).
+//
 // The direct path is delayed in time, not in samples, plus the derived filter's extra delay at
 // 1 kHz, so that the direct and shaped signals line up as they do at the source rate. Whole
 // samples leave up to half a sample of misalignment at rates that are no multiple of the source
@@ -172,13 +180,15 @@
 
 // The frequencies at which the derived shaping filter is matched to the source: half spaced by
 // ratio (the low end), half evenly (the top, where the source's fold acts), with what the fit
-// needs at each precomputed.
+// and the pairing of zeros with poles need at each precomputed.
 struct FitGrid {
     static constexpr int kPoints = 64;
     double hz[kPoints];
     Complex z1[kPoints];        // e^(-jw) at the new rate
     Complex source[kPoints];    // the source filter's response
     double polePower[kPoints];  // |A'(e^jw)|^2 of the mapped poles
+    // The factors of polePower: one section's denominator each.
+    double sectionPower[kMaxShapingSections][kPoints];
     double top = 0.0;
 };
 
@@ -195,7 +205,10 @@
         const Complex z1 = grid->z1[i];
         double power = 1.0;
         for (int s = 0; s < derived.sectionCount; ++s) {
-            power *= std::norm(1.0 + z1 * (derived.sections[s].a1 + z1 * derived.sections[s].a2));
+            const double sectionPower =
+                std::norm(1.0 + z1 * (derived.sections[s].a1 + z1 * derived.sections[s].a2));
+            grid->sectionPower[s][i] = sectionPower;
+            power *= sectionPower;
         }
         grid->polePower[i] = power;
     }
@@ -275,7 +288,9 @@
 // time per frame at 96 kHz. So three-section sources (the pole tables from 11025 to 48000 Hz) get
 // three zeros. Other sources keep two per section: the four-section 22050 and 44100 Hz tables need
 // them (with three or four zeros 176.4 kHz misses 44.1 kHz's fold by 2.3 or 0.7 dB), and the
-// one-section table has just its own two.
+// one-section table has just its own two. With two zeros per section the layout is the same
+// whichever section they go to, so there assignZeros is free to pair them with the poles by level;
+// the three-zero layout is fixed.
 int numeratorDegree(int sections) {
     return sections == 3 ? 3 : 2 * sections;
 }
@@ -313,31 +328,91 @@
     if (realCount == 1) shaping->sections[2].b1 = -reals[0];
 }
 
-// Turns zeros (conjugate pairs adjacent, real ones anywhere) into numerators of the sections.
-void assignZeros(const Complex* zeros, int zeroCount, Shaping* shaping) {
+// 1 + b1 z^-1 + b2 z^-2, not yet given to a section; without zeros as long as both are 0.
+struct Numerator {
+    double b1 = 0.0;
+    double b2 = 0.0;
+};
+
+// Turns zeros (conjugate pairs adjacent, real ones anywhere) into second-order numerators. Writes
+// one per two zeros, rounded up, and leaves the entries after those alone.
+void groupZeros(const Complex* zeros, int zeroCount, Numerator* numerators) {
     double reals[kMaxRootDegree];
     int realCount = 0;
-    int section = 0;
+    int count = 0;
     for (int i = 0; i < zeroCount; ++i) {
         if (zeros[i].imag() == 0.0) {
             reals[realCount++] = zeros[i].real();
             continue;
         }
-        shaping->sections[section].b1 = -2.0 * zeros[i].real();
-        shaping->sections[section].b2 = std::norm(zeros[i]);
-        ++section;
+        numerators[count].b1 = -2.0 * zeros[i].real();
+        numerators[count].b2 = std::norm(zeros[i]);
+        ++count;
         ++i;  // its conjugate
     }
-    // Neighbours in value share a section (insertion sort: at most eight values).
+    // Neighbours in value share a numerator (insertion sort: at most eight values).
     for (int i = 1; i < realCount; ++i) {
         for (int j = i; j > 0 && reals[j - 1] > reals[j]; --j) std::swap(reals[j - 1], reals[j]);
     }
     for (int i = 0; i < realCount; i += 2) {
         const double first = reals[i];
         const double second = i + 1 < realCount ? reals[i + 1] : 0.0;
-        shaping->sections[section].b1 = -(first + second);
-        shaping->sections[section].b2 = first * second;
-        ++section;
+        numerators[count].b1 = -(first + second);
+        numerators[count].b2 = first * second;
+        ++count;
+    }
+}
+
+// How far from level a section would be with this numerator over its poles: its largest squared
+// gain across the fitted band over its smallest, 1 for a flat section.
+double sectionRange(const FitGrid& grid, int section, const Numerator& numerator) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    for (int i = 0; i < FitGrid::kPoints; ++i) {
+        const Complex z1 = grid.z1[i];
+        const double power = std::norm(1.0 + z1 * (numerator.b1 + z1 * numerator.b2)) /
+                             grid.sectionPower[section][i];
+        lowest = std::min(lowest, power);
+        highest = std::max(highest, power);
+    }
+    return highest / lowest;
+}
+
+// Gives the zeros to the sections, whose poles stay where they are, so that the section with the
+// largest range has as small a range as possible; among equals the smallest product of all ranges
+// wins. Every assignment is tried: there are at most 24.
+void assignZeros(const FitGrid& grid, const Complex* zeros, int zeroCount, Shaping* shaping) {
+    Numerator numerators[kMaxShapingSections];
+    groupZeros(zeros, zeroCount, numerators);
+
+    const int count = shaping->sectionCount;
+    double range[kMaxShapingSections][kMaxShapingSections] = {};
+    int order[kMaxShapingSections] = {};  // order[s]: the numerator that section s gets
+    int best[kMaxShapingSections] = {};
+    for (int s = 0; s < count; ++s) {
+        for (int n = 0; n < count; ++n) range[s][n] = sectionRange(grid, s, numerators[n]);
+        order[s] = s;
+        best[s] = s;
+    }
+    double bestWorst = std::numeric_limits<double>::infinity();
+    double bestProduct = std::numeric_limits<double>::infinity();
+    do {
+        double worst = 0.0;
+        double product = 1.0;
+        for (int s = 0; s < count; ++s) {
+            worst = std::max(worst, range[s][order[s]]);
+            product *= range[s][order[s]];
+        }
+        if (worst < bestWorst || (worst == bestWorst && product < bestProduct)) {
+            bestWorst = worst;
+            bestProduct = product;
+            std::copy(order, order + count, best);
+        }
+    } while (std::next_permutation(order, order + count));
+
+    for (int s = 0; s < count; ++s) {
+        shaping->sections[s].b1 = numerators[best[s]].b1;
+        shaping->sections[s].b2 = numerators[best[s]].b2;
     }
 }
 
@@ -382,7 +457,7 @@
     if (degree == 3) {
         assignThreeZeros(zeros, zeroCount, derived);
     } else {
-        assignZeros(zeros, zeroCount, derived);
+        assignZeros(grid, zeros, zeroCount, derived);
     }
 
     // The gain that matches the source's level on average (in decibels), with its sign at 0 Hz.
